Timers from BootClockTimerSource are supposed to count time spent in system sleep, but the QTimer used when no timerfd can be created counts on the monotonic clock. A delay that runs out during sleep is then finished only after waking, and the callback can also come slightly early. If arming the timerfd fails, the callback does not come at all. The substitute timer should measure its delay on the boot-time clock, fire within a few seconds of waking if the delay ran out, and not fire early. It should also take over when arming fails, and treat delays below one millisecond as one millisecond, as the timerfd path does.

BootClockTimer exists so that a delay is measured on CLOCK_BOOTTIME, and TimerSource promises that fire is called once, when the delay has passed. The timerfd path keeps that promise because the kernel counts the suspended time. The branch for m_fd < 0 does not: it starts a single-shot QTimer with the whole delay, and the existing comment admits that this is the monotonic clock. On Linux that clock stands still during suspend, so the time asleep is simply added to the wait.

Take a delay of 30000 ms with timerfd_create failing, and let the machine suspend for an hour after 12 s. Today the QTimer has about 18 s left when the system wakes, so the callback runs about 18 s after waking, although the delay ran out almost an hour earlier. The BootClockTimerSource header promises that such a timer fires as soon as the event loop runs again, so the substitute misses the main property of the class in exactly the situation it was written for.

There are two smaller faults nearby. A QTimer is a coarse timer by default, and Qt allows a coarse timer to be off by about 5% in either direction, so the present timeout handler can call fire() before the delay has passed. The other fault is that the return value of timerfd_settime is ignored. If that call fails, the descriptor is never armed, the notifier waits on it for good, and the callback is lost without a sign. Such a failure is unlikely with a valid itimerspec, but the substitute is already there to handle it.

No QTimer type runs on the boot-time clock, so changing the timer type would not help with sleep. What works is to treat the QTimer only as a reason to look at the clock. I record the boot-time clock when the substitute starts, let the QTimer run for at most kFallbackSlice, which is 5000 ms, and compare the elapsed time with m_delay at each timeout. If time is left, the QTimer starts again for the smaller of the remainder and the slice. Otherwise fire() runs.

With the same 30000 ms example, the timeouts come at roughly 5 s and 10 s, and the suspend at 12 s falls into the third slice. About 3 s after waking that slice ends, the elapsed time is more than an hour, and the callback runs. Early coarse timeouts are covered by the same check: for a delay of 2000 ms and a timeout at 1950 ms, the present code fires 50 ms too soon, while the new handler finds 50 ms left and starts the QTimer again for 50 ms.

The slice length is a compromise. After waking, the callback can be late by up to one slice plus the coarse tolerance, so it is not as prompt as the timerfd. A slice of one second would tighten that, but it would wake the process five times as often for every pending timer on this path. Five seconds seems a fair price for a path that is probably rare. I could listen for a resume signal from the system instead, but that would bring in a new dependency for a substitute that has to work when resources are already short.

I keep the start time and the delay separately rather than adding them into a deadline, because a very large millisecond delay converted to nanoseconds and added to the current time could overflow. Subtracting the start from the current time stays small. The elapsed time is truncated to whole milliseconds before the comparison, so rounding can only make the callback later, not earlier. If clock_gettime refuses CLOCK_BOOTTIME, bootClockNow() reads CLOCK_MONOTONIC, which gives the old treatment of sleep but still has the check against early timeouts.

The first start must not go through the elapsed-time check. With a delay of 1 ms, a preempted thread could find the delay already over while still inside the constructor, and then it would either have to call the callback before startSingleShot returns or leave the QTimer idle. Starting the first slice unconditionally avoids both. In the timeout handler, fire() has to be the last action, since the callback may destroy the timer object. The local copy of the callback in fire() continues to protect the function being executed.

The clamp to 1 ms now sits in the initializer of m_delay, so both paths share it. For the timerfd nothing changes, because count has the same value as before. On the substitute path a delay of 0 now waits 1 ms instead of the next pass of the event loop, and a negative delay, which QTimer probably rejects today, becomes 1 ms as well. When timerfd_settime fails, the descriptor is closed and m_fd goes back to -1 before the substitute starts, so that the destructor does not close the same number a second time.

A test can reach the substitute by lowering the descriptor limit after the event loop exists, so that timerfd_create fails. It should pin down that the callback runs exactly once, not before the requested delay on the boot-time clock, and that a delay longer than 5000 ms survives the restart between slices. Destroying the timer between two slices must cancel it, and destroying it from inside the callback must be safe. A real suspend is hard to automate, so that case probably needs a manual check.

@@ -2,7 +2,8 @@
  * Runs a callback once after a delay, through a timerfd that a QSocketNotifier watches on the Qt
  * event loop. Constructing the timer arms it at once; when it expires, the notifier's handler
  * drains the descriptor and goes on to fire(). Destroying the returned object cancels it. Where no
- * timerfd can be made, a single-shot QTimer takes its place and ends in the same fire().
+ * timerfd can be made or armed, a QTimer takes its place: it runs in short slices, compares the
+ * boot-time clock with the delay after each one, and ends in the same fire().
  */
 #include "QuiventraKit/platform/BootClockTimerSource.h"
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -17,26 +19,41 @@
 
 namespace {
 
+// Longest time the fallback QTimer runs before the boot-time clock is read again. QTimer stands still
+// during system sleep, so after waking the fallback is late by about this much at most.
+constexpr std::chrono::milliseconds kFallbackSlice{5000};
+
+// The boot-time clock, or the monotonic clock on a system that does not offer it.
+std::chrono::nanoseconds bootClockNow() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 class BootClockTimer : public TimerSource::Timer {
 public:
     BootClockTimer(std::chrono::milliseconds delay, std::function<void()> callback)
-        : m_fire(std::move(callback)) {
+        : m_fire(std::move(callback)),
+          m_delay(std::max(delay, std::chrono::milliseconds(1))) { // 0 would disarm a timerfd
         m_fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0) {
-            // Without timerfd, fall back to the monotonic clock rather than never clearing.
-            m_fallback = new QTimer;
-            m_fallback->setSingleShot(true);
-            QObject::connect(m_fallback, &QTimer::timeout, m_fallback, [this] { fire(); });
-            m_fallback->start(delay);
+            startFallback();
             return;
         }
-        const auto count = std::max<std::chrono::milliseconds::rep>(delay.count(), 1); // 0 would disarm
+        const auto count = m_delay.count();
         itimerspec spec{};
         // timerfd wants whole seconds and a remainder below one second in nanoseconds: 2500 ms
         // becomes 2 s and 500000000 ns.
         spec.it_value.tv_sec = static_cast<time_t>(count / 1000);
         spec.it_value.tv_nsec = static_cast<long>(count % 1000) * 1000000L;
-        timerfd_settime(m_fd, 0, &spec, nullptr);
+        if (timerfd_settime(m_fd, 0, &spec, nullptr) != 0) {
+            // An unarmed descriptor would never become readable.
+            ::close(m_fd);
+            m_fd = -1;
+            startFallback();
+            return;
+        }
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] {
             std::uint64_t expirations = 0;
@@ -63,6 +80,29 @@
     }
 
 private:
+    // Always starts the first slice, however short the delay, so that the callback never runs inside
+    // the constructor.
+    void startFallback() {
+        m_fallbackStart = bootClockNow();
+        m_fallback = new QTimer;
+        m_fallback->setSingleShot(true);
+        QObject::connect(m_fallback, &QTimer::timeout, m_fallback, [this] { onFallbackTimeout(); });
+        m_fallback->start(std::min(m_delay, kFallbackSlice));
+    }
+
+    // A timeout only means that it is time to look at the clock: the slice may have ended early, or
+    // the system may have slept through the rest of the delay.
+    void onFallbackTimeout() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(bootClockNow() - m_fallbackStart);
+        if (elapsed < m_delay) {
+            m_fallback->start(std::min(m_delay - elapsed, kFallbackSlice));
+            return;
+        }
+        // Has to stay last, as in the notifier's handler.
+        fire();
+    }
+
     // The callback moves to a local before it runs, so it runs at most once, and destroying this
     // timer from inside it does not destroy the function being executed.
     void fire() {
@@ -74,6 +114,8 @@
     }
 
     std::function<void()> m_fire;
+    std::chrono::milliseconds m_delay;
+    std::chrono::nanoseconds m_fallbackStart{0}; // boot-time clock, set by startFallback()
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
     QTimer* m_fallback = nullptr;
